The host window does not stay where the person put it. Any change of client size sends it back to the centre of the first display, even if it was dragged to another monitor, and a window made after another one closed also opens at that centre. A size change should keep the window around its own centre, with the client area inside the usable area of its display as far as it fits. The place should also survive full screen and maximising, and pass to the next window made. Where no usable place is known, centring stays.

The trouble sits in `place`. When the client size in the spec differs from what `GetWindowSize` reports, it calls `SetWindowSize` and then `SetWindowPosition` with `SDL_WINDOWPOS_CENTERED` for both coordinates. That constant means the centre of display 0, not of the display the window is on. So a game that changes its resolution pulls its window back to the first monitor, wherever the person had dragged it.

`create` does the same thing in its own way. Both `CreateWindow` calls, the one with `SDL_WINDOW_OPENGL` and the fallback without it, pass `SDL_WINDOWPOS_CENTERED`. That is right for the first window, when nothing is known yet. For a window that replaces a closed one it throws away a choice the person has already made, and nothing in the destructor keeps that choice.

Take two displays of 1920x1080 side by side, without panels, and an 800x600 window dragged to (2600, 200) on the second one. The size becomes 1024x768. Under the present lines the window lands at (448, 156), the centre of the first display. With the new rule the left edge moves by (800 - 1024) / 2 = -112 and the top by (600 - 768) / 2 = -84, so the window goes to (2488, 116) and stays on the second display.

I resize around the window's centre rather than holding the top left corner. Holding the corner would be simpler, but a window nobody has moved would then drift away from the middle as it grows. With the centre held, an untouched 800x600 window at (560, 240) on the first display goes to (448, 156) at 1024x768, exactly where centring puts it now. Odd size differences can cost a pixel of rounding, which I accept.

Growing around the centre can push an edge off the screen, so the result has to be fitted to a display. `GetDisplayUsableBounds` is already in the SDL entry table and leaves out panels and docks. The table has no call for the number of displays, but the bounds call answers an error for an index past the last display, so asking from 0 upward until it fails gives the whole list. The window belongs to the area it shares most pixels with.

The fit itself is one expression per axis: the start is limited to the last position at which the client still ends inside the area, and then raised to the area's start if it is below it. In the same two-display setup, an 800x600 window at (3000, 500) that grows to 1024x768 would go to (2888, 416), and the fit brings it to (2816, 312). A client larger than the area begins at the area's left or top edge, so the overhang is at the far side.

SDL positions describe the client area, not the frame, and the entry table has no call for the border sizes. The fit is therefore a promise about the client area only, and a title bar can still end up above the usable area when the client fills it. Centring today has the same property. Adding an entry point would mean changing the library header, which I leave alone here.

Full screen needs a remembered place. Once `SetWindowFullscreen` has run, the position SDL reports is no longer the one the person chose, and after leaving full screen it may depend on how far the window manager has got. So `place` notes the rectangle before it switches the mode, and the noting does nothing while `m_fullScreen` is still set. On the way back the resize works from the rectangle held before full screen. If the size already matches on return, SDL's own restoring of the window is left alone, as now.

Maximising is similar. `show` notes the place before `MaximizeWindow`, and while the window's flags say `SDL_WINDOW_MAXIMIZED` an earlier note is kept instead of being overwritten with the maximised rectangle. If there is no earlier note, the maximised rectangle is used, which at least names the right display. I do not change what `SetWindowSize` does to a maximised window; only the position that follows it is different.

For the next window, the destructor hands its last place to the registry before `DestroyWindow`, and `create` asks for it. The registry is the right home because its comment says windows may be released from static destructors, and that object is never destroyed. It also has a lock already, which the two small accessors take. Keeping the place in a member would not work, since each `SdlWindowHost` goes away with its window.

A replacement that opens in full screen gets the fitted position too, so SDL should probably choose the display the old window was on. It also starts with the old place as its own noted place. Leaving full screen at another size then goes back to where the earlier plain window stood, instead of to the first display. A window created in full screen with no predecessor has no note, and it is centred on leaving, as today.

Centring remains the fallback in two situations: no place is known, or the known place touches no display's usable area, which can happen when a monitor is unplugged in the meantime. In the second case the note is dropped, so the next call to `place` reads the real position afresh. Drivers on which an application cannot position its windows, Wayland above all, probably ignore the new coordinates just as they ignore the centred ones.

The listing of areas always ends with a failed SDL call, which leaves a text behind in `GetError`. In `create` that happens before `CreateWindow`, and both messages built there read the error only after a `CreateWindow` call has failed, so the reported reasons still belong to the window. Nothing in the interface changes: `place`, `show` and `create` keep their signatures and return values.

A test with SDL's dummy driver should pin down that an untouched window is still centred after a size change, within a pixel, and that a window moved through SDL keeps its centre when its size changes. It should also cover a move close to an edge followed by a larger size, a trip through full screen that comes back at another size, and a second window made after the first is destroyed. The choice between several displays probably has to be checked by hand on a real desktop.

@@ -5,6 +5,10 @@
 // still gets a window; the device then keeps presenting offscreen. The
 // registry of host windows by SDL id serves the event translation
 // (sdl_window_events.cpp).
+//
+// The first window opens centred on the first display. From then on the
+// place is the person's: a new client size, full screen and back, or a new
+// window after a closed one keep to where the window stood.
 #include <SDL.h>
 
 #include <algorithm>
@@ -28,6 +32,9 @@
   std::map<HWND, SDL_Window*> natives;
   std::vector<HWND> order;  // in creation order
   bool videoStarted = false;
+  // Where the window closed last stood, for the one made next.
+  SDL_Rect lastPlace{};
+  bool lastPlaceKnown = false;
 };
 
 Registry& registry() {
@@ -37,6 +44,20 @@
 }
 
 std::atomic<int> g_windows{0};
+
+void keepLastPlace(const SDL_Rect& place) {
+  std::lock_guard<std::mutex> g(registry().lock);
+  registry().lastPlace = place;
+  registry().lastPlaceKnown = true;
+}
+
+// False while no window was closed yet.
+bool lastPlace(SDL_Rect* place) {
+  std::lock_guard<std::mutex> g(registry().lock);
+  if (!registry().lastPlaceKnown) return false;
+  *place = registry().lastPlace;
+  return true;
+}
 
 }  // namespace
 
@@ -109,10 +130,53 @@
 
 namespace {
 
+// The usable area (less panels and docks) of every display, in SDL's order.
+std::vector<SDL_Rect> usableAreas() {
+  std::vector<SDL_Rect> areas;
+  SDL_Rect area{};
+  // SDL refuses the first index past the last display.
+  while (sdl::api().GetDisplayUsableBounds(int(areas.size()), &area) == 0) areas.push_back(area);
+  return areas;
+}
+
+int64_t sharedPixels(const SDL_Rect& a, const SDL_Rect& b) {
+  const int w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  const int h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  return w > 0 && h > 0 ? int64_t(w) * h : 0;
+}
+
+// The start nearest to `start` that keeps `size` inside the area; what is
+// larger than the area begins where the area does.
+int fitted(int start, int size, int areaStart, int areaSize) {
+  return std::max(areaStart, std::min(start, areaStart + areaSize - size));
+}
+
+// The place of a window that stood at `old` and gets a new client size: the
+// same centre, inside the usable area of the display it is mostly on. False
+// when `old` is on no display (one was unplugged).
+bool resizedPlace(const SDL_Rect& old, int width, int height, SDL_Rect* place) {
+  SDL_Rect area{};
+  int64_t most = 0;
+  for (const SDL_Rect& candidate : usableAreas()) {
+    const int64_t shared = sharedPixels(old, candidate);
+    if (shared <= most) continue;
+    most = shared;
+    area = candidate;
+  }
+  if (most == 0) return false;
+  place->x = fitted(old.x + (old.w - width) / 2, width, area.x, area.w);
+  place->y = fitted(old.y + (old.h - height) / 2, height, area.y, area.h);
+  place->w = width;
+  place->h = height;
+  return true;
+}
+
 class SdlWindowHost : public WindowHost {
  public:
   ~SdlWindowHost() override {
     if (!m_native) return;
+    rememberPlace();
+    if (m_placed) sdl::keepLastPlace(m_place);
     sdl::unregisterWindow(m_window);
     sdl::api().DestroyWindow(m_native);
   }
@@ -122,13 +186,23 @@
     uint32_t flags = spec.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     if (spec.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     const std::string title = ansiToUtf8(spec.title);
-    m_native = sdl::api().CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                       SDL_WINDOWPOS_CENTERED, spec.clientWidth,
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    SDL_Rect last{}, opening{};
+    if (sdl::lastPlace(&last) &&
+        resizedPlace(last, spec.clientWidth, spec.clientHeight, &opening)) {
+      x = opening.x;
+      y = opening.y;
+      // A window made in full screen comes back to this place when it
+      // leaves it.
+      m_place = last;
+      m_placed = true;
+    }
+    m_native = sdl::api().CreateWindow(title.c_str(), x, y, spec.clientWidth,
                                        spec.clientHeight, flags | SDL_WINDOW_OPENGL);
     if (!m_native) {
       const std::string glWhy = sdl::api().GetError();
-      m_native = sdl::api().CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                         SDL_WINDOWPOS_CENTERED, spec.clientWidth,
+      m_native = sdl::api().CreateWindow(title.c_str(), x, y, spec.clientWidth,
                                          spec.clientHeight, flags);
       if (m_native) {
         platformReportOnce("sdl window gl", "The SDL window has no OpenGL (" + glWhy +
@@ -150,6 +224,8 @@
   }
 
   void place(const HostWindowSpec& spec) override {
+    // Before the mode changes: full screen has no place of its own.
+    rememberPlace();
     if (spec.fullScreen != m_fullScreen) {
       sdl::api().SetWindowFullscreen(m_native, spec.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
       m_fullScreen = spec.fullScreen;
@@ -158,8 +234,7 @@
     int w = 0, h = 0;
     sdl::api().GetWindowSize(m_native, &w, &h);
     if (w != spec.clientWidth || h != spec.clientHeight) {
-      sdl::api().SetWindowSize(m_native, spec.clientWidth, spec.clientHeight);
-      sdl::api().SetWindowPosition(m_native, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      resizeInPlace(spec.clientWidth, spec.clientHeight);
     }
   }
 
@@ -173,6 +248,7 @@
         sdl::api().MinimizeWindow(m_native);
         break;
       case SW_SHOWMAXIMIZED:
+        rememberPlace();
         sdl::api().ShowWindow(m_native);
         sdl::api().MaximizeWindow(m_native);
         break;
@@ -201,9 +277,35 @@
   void* nativeWindow() const override { return m_native; }
 
  private:
+  // Notes where the window stands. In full screen, or maximised with a
+  // place noted before, the earlier note holds.
+  void rememberPlace() {
+    if (m_fullScreen) return;
+    if (m_placed && (sdl::api().GetWindowFlags(m_native) & SDL_WINDOW_MAXIMIZED)) return;
+    sdl::api().GetWindowPosition(m_native, &m_place.x, &m_place.y);
+    sdl::api().GetWindowSize(m_native, &m_place.w, &m_place.h);
+    m_placed = true;
+  }
+
+  // The new client size around the centre of the noted place; centred on
+  // the first display when there is none, or it is on no display any more.
+  void resizeInPlace(int width, int height) {
+    SDL_Rect next{};
+    m_placed = m_placed && resizedPlace(m_place, width, height, &next);
+    sdl::api().SetWindowSize(m_native, width, height);
+    if (!m_placed) {
+      sdl::api().SetWindowPosition(m_native, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      return;
+    }
+    sdl::api().SetWindowPosition(m_native, next.x, next.y);
+    m_place = next;
+  }
+
   HWND m_window = nullptr;
   SDL_Window* m_native = nullptr;
   bool m_fullScreen = false;
+  SDL_Rect m_place{};     // the client area on the desktop, as last noted
+  bool m_placed = false;  // m_place holds a place
 };
 
 }  // namespace
